Several checks of the simulated Port pass even if it files or sums frames wrongly. The size check skips bucket edges such as 255, 256, 511 and 1024 octets, and expects nothing of outbound sizes except zero. The error sums use three of the ten error classes, so a total that leaves out another class goes unnoticed. The wrap check looks at the receive total only, and the check for no octets would also pass if the frames were never counted. Please make these checks catch such mistakes, without weakening what they already verify.

The tests concerned all describe a rule more broadly than they exercise it. A Port that breaks the rule in an untested spot still gets a green run, which makes this a fault in the tests' logic. I see no sign that Port itself is wrong. Its header describes the behaviour I want to pin down: five classes of receive errors, five of transmit errors, and error totals that are the sums of those classes unless the port is told to break them.

FilesEachFrameUnderItsSize is the clearest case. It uses the sizes 64, 65, 127, 128, 512, 1023, 1518, 1519 and 9000, and its comment spells out ranges such as 128 to 255 and 1024 to 1518. The upper edge 255 and the lower edge 1024 are never used, and the bucket for 256 to 511 is expected to be zero because no flow goes there. Suppose Port files 1024 octets under the 512 bucket. The present flows contain no such frame, so that bucket still reads 110'000 and the test passes.

With both edges of every bounded bucket in the list, that mistake shows. I also change the rates from powers of ten to powers of two, starting at 1. Each subset of rates still has its own sum, so a wrong bucket reveals which size went astray, and thirteen flows need no rate above 4096. The 512 bucket should then hold 128 + 256 = 384 and the 1024 bucket 512 + 1024 = 1536. If 1024 octets were misfiled downwards, they would hold 896 and 1024 instead, and the comparison would fail.

The same test only asks that outSizes add up to zero for inbound traffic. A Port that never fills outSizes at all satisfies that. I feed the same sizes and rates to a second Port with Fate::outUcastPkts, and expect the same seven values in outSizes and a zero total in inSizes. A separate Port is better than adding both directions to sut, because the existing check that inbound frames leave outSizes alone has to remain. Sharing one loop also guarantees that the two directions see identical sizes.

SumsTheClassesOfErrors adds fcsErrors, frameTooShorts and carrierSenseErrors, and expects 50 and 70. If Port forgot lateCollisions when summing outErrors, the result would still be 70. I want all ten classes to flow, again at doubling rates. The receive classes then run at 1 to 16 frames per second and give 31 × 10 = 310 after ten seconds. The transmit classes run at 32 to 512 and give 992 × 10 = 9920. Without lateCollisions, which has rate 64, the transmit total would be 9280, so the omission is caught. A class added to the wrong total is caught too, because both sums would be off. The three fates used today stay among the ten.

CountsNoOctetsForErrorsAndDiscards expects zero octets in both directions, yet zero is also what a Port gives when it ignores the flows entirely. Both flows run at 2 frames per second for ten seconds, so I check that fcsErrors and outDiscards each stand at 20 in the same sample. The zero octets then mean that frames were counted without octets, which is the claim in the test's name. I leave the set of fates here as it is, since the gap is the missing evidence that the frames were counted.

KeepsTheErrorTotalsEqualToTheirClassesWhileTheyWrap compares inErrors with the sum of its five classes, but does nothing for outErrors. This matters because the starting value applies to each class. A total computed as one starting value plus the errors that flowed differs from the sum of five classes that each start there.

With a start at the 64-bit maximum and lateCollisions at 7 frames per second, that counter reads 6 after one second, while the other four transmit classes stay at the maximum. Their wrapped sum is 6 − 4 = 2, whereas a total with a single start would read 6. At a rate of 5 the right total would be 0, which an unfilled field would also give, so I avoid that rate. I also check the wrapped counters directly, with fcsErrors at 2 and lateCollisions at 6. Otherwise the equality could hold in a Port that ignored both the start and the flows.

Both the summing test and the wrap test need the ten classes, so I name them once as two arrays and add an overload of total that sums the frames of five fates in a Sample. Unsigned arithmetic wraps in the same way as the counters, so the helper needs no special handling. The alternative is to write out a second five-term sum for the transmit side, but then the list of classes would exist in several places and could drift apart.

The expected totals in the summing test stay literal numbers. Using the helper there would only compare Port with itself, and would miss a class whose own counter was wrong. In the wrap test the comparison with the classes is the point, and the two direct counter checks anchor it. All the new expectations follow from the header's description and from the ranges that the size test already states, so they should hold for Port as it stands.

@@ -19,6 +19,19 @@
   return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
 }
 
+constexpr std::array inErrorClasses = {Fate::alignmentErrors, Fate::fcsErrors, Fate::frameTooLongs,
+                                       Fate::frameTooShorts, Fate::internalMacReceiveErrors};
+constexpr std::array outErrorClasses = {Fate::sqeTestErrors, Fate::lateCollisions,
+                                        Fate::excessiveCollisions, Fate::internalMacTransmitErrors,
+                                        Fate::carrierSenseErrors};
+
+// Adds up the frames of five classes of errors. The sum wraps as the counters do.
+std::uint64_t total(Sample const& sample, std::array<Fate, 5> const& classes) {
+  std::uint64_t sum = 0;
+  for (Fate const fate : classes) sum += sample.frames(fate);
+  return sum;
+}
+
 class PortTest : public testing::Test {
  protected:
   Port sut;
@@ -34,36 +47,49 @@
   EXPECT_EQ(sample.outOctets, 30u * 1500);
 }
 
-// Rates 1, 10 and so on up to 10⁸ go to sizes 64 to 9000. The buckets get 64: 1; 65 to 127: 10 +
-// 100; 128 to 255: 1000; 256 to 511: none; 512 to 1023: 10⁴ + 10⁵; 1024 to 1518: 10⁶; and 1519 to
-// max: 10⁷ + 10⁸. The default fate is inbound, so no outbound sizes are counted.
+// Rates 1, 2, 4 and so on up to 4096 go to the edges of the buckets. The buckets get 64: 1; 65 to
+// 127: 2 + 4; 128 to 255: 8 + 16; 256 to 511: 32 + 64; 512 to 1023: 128 + 256; 1024 to 1518: 512 +
+// 1024; and 1519 to max: 2048 + 4096. The default fate is inbound, so sut counts no outbound sizes;
+// the other port gets the same frames outbound.
 TEST_F(PortTest, FilesEachFrameUnderItsSize) {
-  std::uint64_t rate = 1;
-  for (std::uint32_t const octets : {64u, 65u, 127u, 128u, 512u, 1023u, 1518u, 1519u, 9000u}) {
-    sut.add({.framesPerSecond = static_cast<double>(rate), .octets = octets});
-    rate *= 10;
+  Port outbound;
+  double rate = 1;
+  for (std::uint32_t const octets :
+       {64u, 65u, 127u, 128u, 255u, 256u, 511u, 512u, 1023u, 1024u, 1518u, 1519u, 9000u}) {
+    sut.add({.framesPerSecond = rate, .octets = octets});
+    outbound.add({.fate = Fate::outUcastPkts, .framesPerSecond = rate, .octets = octets});
+    rate *= 2;
   }
-  std::array<std::uint64_t, frameSizes> const expected = {1,       110,       1'000,      0,
-                                                          110'000, 1'000'000, 110'000'000};
+  std::array<std::uint64_t, frameSizes> const expected = {1, 6, 24, 96, 384, 1'536, 6'144};
   EXPECT_EQ(sut.sample(1).inSizes, expected);
   EXPECT_EQ(total(sut.sample(1).outSizes), 0u);
-}
-
-// Receive errors are (2 + 3) × 10 = 50; carrier-sense errors make a transmit error total of 7 × 10
-// = 70.
+  EXPECT_EQ(outbound.sample(1).outSizes, expected);
+  EXPECT_EQ(total(outbound.sample(1).inSizes), 0u);
+}
+
+// The rate doubles from class to class, so a class that is left out or in the wrong total shows.
+// Receive errors are (1 + 2 + 4 + 8 + 16) × 10 = 310; transmit errors are (32 + 64 + 128 + 256 +
+// 512) × 10 = 9920.
 TEST_F(PortTest, SumsTheClassesOfErrors) {
-  sut.add({.fate = Fate::fcsErrors, .framesPerSecond = 2});
-  sut.add({.fate = Fate::frameTooShorts, .framesPerSecond = 3});
-  sut.add({.fate = Fate::carrierSenseErrors, .framesPerSecond = 7});
+  double rate = 1;
+  for (auto const& classes : {inErrorClasses, outErrorClasses}) {
+    for (Fate const fate : classes) {
+      sut.add({.fate = fate, .framesPerSecond = rate});
+      rate *= 2;
+    }
+  }
   Sample const sample = sut.sample(10);
-  EXPECT_EQ(sample.inErrors, 50u);
-  EXPECT_EQ(sample.outErrors, 70u);
+  EXPECT_EQ(sample.inErrors, 310u);
+  EXPECT_EQ(sample.outErrors, 9'920u);
 }
 
 TEST_F(PortTest, CountsNoOctetsForErrorsAndDiscards) {
   sut.add({.fate = Fate::fcsErrors, .framesPerSecond = 2});
   sut.add({.fate = Fate::outDiscards, .framesPerSecond = 2});
   Sample const sample = sut.sample(10);
+  // The frames themselves are counted, so the zeros below are not those of an idle port.
+  EXPECT_EQ(sample.frames(Fate::fcsErrors), 20u);
+  EXPECT_EQ(sample.frames(Fate::outDiscards), 20u);
   EXPECT_EQ(sample.inOctets, 0u);
   EXPECT_EQ(sample.outOctets, 0u);
 }
@@ -109,15 +135,16 @@
 }
 
 TEST_F(PortTest, KeepsTheErrorTotalsEqualToTheirClassesWhileTheyWrap) {
-  // Starts at the maximum, so the first fcs error wraps. The receive total must still equal the
-  // wrapped sum of its five classes.
+  // Starts at the maximum, so the first error of a class wraps its counter: 3 errors leave it at 2,
+  // and 7 at 6. Each total must still equal the wrapped sum of its five classes.
   sut.countsFrom(~std::uint64_t{0});
   sut.add({.fate = Fate::fcsErrors, .framesPerSecond = 3});
+  sut.add({.fate = Fate::lateCollisions, .framesPerSecond = 7});
   Sample const sample = sut.sample(1);
-  EXPECT_EQ(sample.inErrors, sample.frames(Fate::alignmentErrors) + sample.frames(Fate::fcsErrors) +
-                                 sample.frames(Fate::frameTooLongs) +
-                                 sample.frames(Fate::frameTooShorts) +
-                                 sample.frames(Fate::internalMacReceiveErrors));
+  EXPECT_EQ(sample.frames(Fate::fcsErrors), 2u);
+  EXPECT_EQ(sample.frames(Fate::lateCollisions), 6u);
+  EXPECT_EQ(sample.inErrors, total(sample, inErrorClasses));
+  EXPECT_EQ(sample.outErrors, total(sample, outErrorClasses));
 }
 
 // The starting value shows in octets too. A reset brings every counter to zero rather than back to
